Restoring a project from an archive tells its errors one box at a time. When several GSD files in the archive cannot be extracted, the user has to dismiss an error box for each of them before the closing warning appears. Error messages shown while the GSD library is read again also come singly.

The error messages of one restore should be told together in a single box, ahead of the warning, as packing the databases already does. If there are more than 20, show the first 20 and say how many more there are. A restore with one error should look as it does today.

The restore lives in `ExtractProject`. It stages the project's files, stages the GSD files, commits both and tells the user about anything that goes wrong along the way. The telling is spread through the function: the `skipped` handler calls `ShowError` at once for every entry it is given, and the `notRestored` lambda shows the closing warning from whichever step failed.

For the project's own files this does little harm, because `tables.StopAtFirstSkipped` is true and the extraction ends at the first skipped entry. The GSD extraction does not set that flag, so it goes on past a damaged or refused entry and calls the handler again for the next one. Each call is a modal box, and the extraction waits in the middle of its work until the user dismisses it.

There is a second source of boxes. After the GSD files are committed, the library host is asked to `Reload`, and the library shows a message for a file it cannot read and then carries on with the others. A folder holding several unreadable files therefore probably gives several boxes here too, during a restore that has otherwise succeeded.

Take an archive whose project files are sound but whose entries `A.gsd`, `B.gsd` and `C.gsd` are damaged. Today the user sees "Failed to Extract 'A.gsd'", then the same for `B.gsd`, then for `C.gsd`, and finally the warning that the project may not have been successfully restored. That is four boxes for one failure. With the new code there are two: one error box with the three sentences on three lines, then the same warning.

The way to gather messages already exists. `PackTables` installs a `TGatheredErrors` prompt for the length of a step, collects the error texts without repeats and shows them afterwards. I move that installation into a small template, `ErrorsOf`, which runs a step and answers the texts it showed. `PackTables` then calls it and joins the answer with `CRLF` as before, so its own message does not change. `TProjectOpenCloseScope` becomes a local of the step, so it still ends before the original prompt is back in force.

I considered having the `skipped` handler simply append to a list. That covers the extraction but not `Reload`, whose messages come from the library and not from this function. Gathering at the prompt catches both with one mechanism, and the handler can go on calling `ShowError` in the ordinary way.

Gathering does impose an order: the errors have to be shown before the warning, and the warning is currently shown from inside the steps. A warning passes straight through `TGatheredErrors` to the real prompt, so a step that showed it itself would put it ahead of the errors that explain it. The steps therefore have to stop talking to the user about failure and hand back a reason instead. This is why I restructure the function and do not just wrap it.

The steps become a local class, `TProjectRestore`, declared in the unnamed namespace. It needs no change to the controller's declaration, and `ExtractProject` keeps its signature. `Run` takes the folder hold, stages the project's files, stages the GSD files and puts both in place, stopping at the first step that answers false with the reason in `why`. `ExtractProject` is left with running it, showing the gathered errors and then showing the warning when the restore failed.

The lifetimes matter. The hold and the two staged folders are members, declared in the order in which the function creates them now, so they are released in the same reverse order. I keep the `TProjectRestore` object in `ExtractProject` itself, outside the gathered step, so the locks are still held while the boxes are up. The GSD folder is now determined when the object is constructed, slightly earlier than before. That should make no difference, since the call only asks for the library's install folder or the user's folder.

The commit order stays as it is: the project first, then the GSD files, and nothing at all if either extraction fails. When no GSD file was staged, the restore is finished after the project's commit and the library is not read again. When GSD files were staged, the library is read again even if their commit failed, and the commit's answer decides the result.

One box for everything brings a problem of its own. A badly damaged archive could give dozens of lines, and a message box taller than the screen can hide its OK button. `ToldTogether` therefore shows all messages up to 20, and beyond that the first 20 followed by a count. With 20 errors every line appears. With 25 the box ends in "... and 5 more.", where today there are 25 error boxes. The names beyond the twentieth are lost to the user, but when extraction fails the restore is refused as a whole, so I think the count serves well enough. I do not apply this limit to packing, which keeps telling everything.

Two smaller effects follow from gathering. Two skipped entries with the same name give the same sentence, which is now told once. Also, if `Extract` or `Reload` raised an exception, the texts gathered so far would not be shown. `PackTables` already has that property, and `Extract` reports failures through its result, so I accept it; whether `Reload` can raise is still worth checking.

Tests should pin down the number and order of boxes. An archive with one damaged GSD entry must give the same error text as now, followed by the warning. With three damaged entries there must be exactly one error whose lines name all three, then one warning, and neither the project folder nor the GSD folder may be changed. Twenty and twenty-one damaged entries cover the limit: all lines in the first case, "... and 1 more." in the second. A damaged project table must still end the restore after a single error. Finally, a successful restore followed by several unreadable library files should give one error box, no warning and an opened project.

@@ -32,6 +32,9 @@
 
 const QString ArchiveFilter = QStringLiteral("Project (*.zip)");
 const QString NotAProject = QStringLiteral("The selected file is corrupt, or not a valid Project.");
+// The error messages of a restore that are told in full; those beyond are
+// only counted.
+constexpr qsizetype MessagesTold = 20;
 
 // The current directory, put back when the command ends.
 auto CurrentDirectoryKept()
@@ -108,6 +111,69 @@
     IPrompt& FShown;
 };
 
+// Runs the step and answers the error messages it showed, in their order.
+template <class TStep> QStringList ErrorsOf(const TStep& step)
+{
+    TGatheredErrors errors(Prompt());
+    {
+        TScopedInstall<IPrompt*> gathering(PromptSeam(), &errors);
+        step();
+    }
+    return errors.Texts;
+}
+
+// The messages as the text of one box, each on a line of its own; of a long
+// list the first ones and the number of the others, so that the box does not
+// outgrow the screen.
+QString ToldTogether(const QStringList& messages)
+{
+    if (messages.size() <= MessagesTold)
+        return messages.join(CRLF);
+    const QStringList first = messages.mid(0, MessagesTold);
+    return first.join(CRLF) + CRLF + QStringLiteral("... and %1 more.").arg(messages.size() - MessagesTold);
+}
+
+// An archive entry that could not be extracted.
+void TellSkipped(const QString& name)
+{
+    ShowError(QStringLiteral("Failed to Extract '") + name + u'\'');
+}
+
+// One restore of an archive into a project folder. The project's files and
+// the GSD files are written beside their folders and replace what is there
+// only once every one of them is whole: the project's first, the GSD files
+// once the project is.
+class TProjectRestore
+{
+public:
+    TProjectRestore(const TProjectArchive& archive, const QString& target)
+        : FArchive(archive), FTarget(target), FGSDFolder(RestoredGSDFolder()), FProjectFiles(target),
+          FGSDFiles(FGSDFolder)
+    {}
+
+    // Runs the steps up to the first that fails; false then, with the reason
+    // in `why`. Skipped entries, and what the GSD library reports when it is
+    // read again, are shown as error messages on the way: the caller gathers
+    // them.
+    bool Run(QString& why);
+
+private:
+    // Each step answers as Run does.
+    bool StageProjectFiles(QString& why);
+    bool StageGSDFiles(QString& why);
+    bool PutInPlace(QString& why);
+
+    const TProjectArchive& FArchive;
+    const QString FTarget;
+    const QString FGSDFolder;
+    // A project another copy of the program has open is not replaced under
+    // it, and none opens it while its files are replaced. Released last,
+    // after the staging folders are gone.
+    TProjectFolderHold FHold;
+    TStagedFolder FProjectFiles;
+    TStagedFolder FGSDFiles;
+};
+
 } // namespace
 
 QString RestoredGSDFolder()
@@ -169,16 +235,14 @@
 {
     // The pack reports the table it could not pack and then, often in the
     // same words, the table it could not open again: the user is told once.
-    TGatheredErrors errors(Prompt());
     bool whole = true;
-    {
-        TScopedInstall<IPrompt*> gathering(PromptSeam(), &errors);
+    const QStringList errors = ErrorsOf([&] {
         // Packing closes every table, writes it anew and opens it again, as
         // opening an older project upgrades its tables.
         const TProjectOpenCloseScope packing;
         whole = project.PackAllTables();
-    }
-    const QString reported = errors.Texts.join(CRLF);
+    });
+    const QString reported = errors.join(CRLF);
     if (whole) {
         if (!reported.isEmpty())
             ShowError(reported);
@@ -312,63 +376,79 @@
     return archive.EntryNames(names) && ArchiveHoldsProject(names);
 }
 
-bool TBackupController::ExtractProject(const TProjectArchive& archive, const QString& target)
-{
-    const auto notRestored = [](const QString& why) {
-        MessageDlg(JoinSentences(why, QStringLiteral("Project may not have been successfully restored.")),
-                   TMsgDlgType::mtWarning, mbOK);
+// ---- The steps of a restore ----
+
+bool TProjectRestore::Run(QString& why)
+{
+    return FHold.Take(FTarget, why) && StageProjectFiles(why) && StageGSDFiles(why) && PutInPlace(why);
+}
+
+bool TProjectRestore::StageProjectFiles(QString& why)
+{
+    if (!FProjectFiles.Prepare(why))
         return false;
-    };
-    // A project another copy of the program has open is not replaced under
-    // it, and none opens it while its files are replaced.
-    TProjectFolderHold hold;
-    QString why;
-    if (!hold.Take(target, why))
-        return notRestored(why);
-    // The project's files and the GSD files are written beside their
-    // folders and replace what is there only once every one of them is
-    // whole: the project's first, the GSD files once the project is.
-    TStagedFolder staged(target);
-    if (!staged.Prepare(why))
-        return notRestored(why);
-    const auto skipped = [](const QString& name) { ShowError(QStringLiteral("Failed to Extract '") + name + u'\''); };
     TExtractHandlers tables;
     tables.TargetName = [](const QString& name) { return RestoredProjectFileName(name); };
-    tables.Skipped = skipped;
+    tables.Skipped = TellSkipped;
+    // A project that lacks one of its files is not restored at all.
     tables.StopAtFirstSkipped = true;
-    const TArchiveResult tablesResult = archive.Extract(ProjectExtractPatterns(), staged.Path(), tables);
-    if (!tablesResult.Done())
-        return notRestored(tablesResult.Text);
-
+    const TArchiveResult result = FArchive.Extract(ProjectExtractPatterns(), FProjectFiles.Path(), tables);
+    why = result.Text;
+    return result.Done();
+}
+
+bool TProjectRestore::StageGSDFiles(QString& why)
+{
     // A GSD file the library holds is replaced only by a newer one; a newer
     // one of a name the program's own folder holds goes into the install
     // folder, where the library finds it instead.
-    const QString gsdFolder = RestoredGSDFolder();
-    TStagedFolder gsdStaged(gsdFolder);
-    if (!gsdStaged.Prepare(why))
-        return notRestored(why);
+    if (!FGSDFiles.Prepare(why))
+        return false;
     TExtractHandlers gsd;
-    gsd.TargetName = [gsdFolder](const QString& name) {
-        const QString existing = FindFileIgnoringCase(gsdFolder, name);
+    gsd.TargetName = [this](const QString& name) {
+        const QString existing = FindFileIgnoringCase(FGSDFolder, name);
         return existing.isEmpty() ? name : QFileInfo(existing).fileName();
     };
-    gsd.ExistingPath = [gsdFolder](const QString& name) { return HeldGSDFile(gsdFolder, name); };
+    gsd.ExistingPath = [this](const QString& name) { return HeldGSDFile(FGSDFolder, name); };
     gsd.Overwrite = [](const QString& path, bool older) { return ReplaceExistingGSDFile(path, older); };
-    gsd.Skipped = skipped;
-    const TArchiveResult gsdResult = archive.Extract(GSDExtractPatterns(), gsdStaged.Path(), gsd);
-    // A project counts as restored only when both extractions succeeded.
-    if (!gsdResult.Done())
-        return notRestored(gsdResult.Text);
-
-    if (!staged.Commit(why))
-        return notRestored(why);
-    if (QDir(gsdStaged.Path()).isEmpty())
+    // The extraction goes on after a skipped file, so that the user is told
+    // all of them.
+    gsd.Skipped = TellSkipped;
+    const TArchiveResult result = FArchive.Extract(GSDExtractPatterns(), FGSDFiles.Path(), gsd);
+    why = result.Text;
+    return result.Done();
+}
+
+bool TProjectRestore::PutInPlace(QString& why)
+{
+    // Reached only when both extractions succeeded: a project counts as
+    // restored only then.
+    if (!FProjectFiles.Commit(why))
+        return false;
+    if (QDir(FGSDFiles.Path()).isEmpty())
         return true;
-    const bool gsdPlaced = gsdStaged.Commit(why);
+    const bool gsdPlaced = FGSDFiles.Commit(why);
     // The library reads again what its folders hold, whatever went in.
     if (TGSDLibraryHost* host = GSDLibrarySeam().Get())
         host->Reload();
-    return gsdPlaced || notRestored(why);
+    return gsdPlaced;
+}
+
+bool TBackupController::ExtractProject(const TProjectArchive& archive, const QString& target)
+{
+    // It holds the project's folder until the user has been told.
+    TProjectRestore restore(archive, target);
+    bool restored = false;
+    QString why;
+    // A damaged archive may have many files that cannot be extracted: the
+    // user is told them in one box, and then what became of the restore.
+    const QStringList errors = ErrorsOf([&] { restored = restore.Run(why); });
+    if (!errors.isEmpty())
+        ShowError(ToldTogether(errors));
+    if (!restored)
+        MessageDlg(JoinSentences(why, QStringLiteral("Project may not have been successfully restored.")),
+                   TMsgDlgType::mtWarning, mbOK);
+    return restored;
 }
 
 void TBackupController::OpenProjectFromZip(const QString& title, const TProjectOpenOptions& options,
